The backup benchmark can time a run that it should reject, and when it does reject one it often doesn't say why. If the exit status of a timed program can't be obtained, the run counts as successful. If the old output can't be removed, the next run is timed over the leftovers. A program that can't be started, or is killed, gives a failure message with no cause. Such runs must not yield a figure. The message should state the cause, and a clean exit with an unexpected last line should be told apart from a failure.

The benchmark is only worth its figures, and `best` decides which runs become figures. It trusts two things: that `runTimed` sets `ok` only for a program that really succeeded, and that the output folder is empty before each run. Neither is guaranteed today, and the text left in `why` is thin when something does go wrong.

The first fault is in how `runTimed` waits. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, and nothing looks at it afterwards. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. This can happen in practice: if the process starts with `SIGCHLD` ignored, `waitpid` blocks until the child is gone and then fails with `ECHILD`.

Take a child that exits with status 1 under those conditions and prints nothing. At present `ok` is true and `lastLine` is empty. If `expectedStart` is an empty string, `rfind` returns 0 and the last-line check passes as well, so the time of a failed program can become `fastest`. With the new logic `waited` is -1, `ok` is false, and `problem` says that the exit status is not known, followed by the `strerror` text for `ECHILD`.

The second fault is in `best`. It calls `fs::remove_all` with an `error_code` and then never reads it, although the comment beside the call says that every run writes into an empty place. If the removal fails halfway, the next run works over leftovers and measures something else, perhaps less work or a copy placed inside the old folder. I want to stop there and report the folder with `ec.message()`. A missing folder is not an error for `remove_all`, so a first run with no output yet goes through as before.

The third fault is the message. `why` is built from `args[0]` and `lastLine` alone. When `pipe2` or `posix_spawnp` fails, `runTimed` returns a default `Finished`, so `lastLine` is empty. For a `cp` that isn't on the search path, the text is just "cp failed: " with nothing after it. With the new logic it reads "cp failed: it could not be started: No such file or directory" in an English locale, because `posix_spawnp` returns the error number and `strerror` can turn it into words.

One more case is mislabelled. A program that exits with 0 but whose last line has the wrong start is reported as failed, and the expected text isn't mentioned. That is a different situation: the program thinks that it succeeded, and the benchmark disagrees about what it did. For a last line of "Backed up 9 files" where "Backed up 10 files" is expected, the message should quote both, so the mismatch is clear at once. Both cases still return `nullopt`; only the wording separates them.

I carry the cause in a new `problem` string in `Finished`, next to `ok`, instead of printing inside `runTimed`. `best` already hands its explanation upward through `why`, so printing lower down would split one failure over two messages. I keep `ok` with its default of false, because a `Finished` that nobody filled in must not look like a success merely because its `problem` is empty. The translation of a wait status into words goes into a small helper, `endingProblem`, which returns an empty string only for exit status 0.

For the unknown exit status I considered resetting `SIGCHLD` to its default so that `waitpid` works again. That would deal with one cause of the failure and still leave the result of the call unchecked. Checking the result covers any error number. It does mean that a benchmark started with `SIGCHLD` ignored now stops with an explanation where it used to print figures, and I think that is right, since it could not vouch for those figures.

Some details need care. `errno` has to be saved straight after the wait loop, because the clock call and the string building come before it is used. The end time should still be taken immediately after the wait, so that composing a message never falls inside the measured interval. With options 0, `waitpid` reports only children that have terminated, so a status that is not an exit is a signal, and `endingProblem` can name its number. If the program printed something before it failed, its last line is still worth showing, so I append it in parentheses when it isn't empty.

Successful runs keep the same timing and the same choice of the minimum. A test should pin down the failure paths: a tool path that doesn't exist gives the could-not-be-started text, a script that exits with 3 gives "exit status 3", one that kills itself with `SIGKILL` gives "killed by signal 9", and one that prints another line and exits with 0 gives the message that quotes both texts. Starting the benchmark with `SIGCHLD` ignored should end in an error and not in a figure.

@@ -130,7 +130,19 @@
     bool ok = false;
     double seconds = 0;
     std::string lastLine;  // of the program's standard output
+    std::string problem;   // why `ok` is false; empty when it is true
 };
+
+// What was wrong with the end of a program, from its wait status; empty for exit status 0.
+std::string endingProblem(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Runs `args` (no shell), its standard output read to the end, and times it from the start to
 // its exit.
@@ -138,6 +150,7 @@
     Finished finished;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        finished.problem = std::string("no pipe for its output: ") + std::strerror(errno);
         return finished;
     }
     std::vector<std::string> argStore = args;
@@ -161,6 +174,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        finished.problem = std::string("it could not be started: ") + std::strerror(spawned);
         ::close(out[0]);
         return finished;
     }
@@ -181,10 +195,20 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     finished.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0) {
+        // `status` says nothing then (ECHILD when SIGCHLD is ignored): not a success.
+        finished.problem =
+            std::string("its exit status is not known: ") + std::strerror(waitError);
+    } else {
+        finished.problem = endingProblem(status);
+    }
+    finished.ok = finished.problem.empty();
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
@@ -193,8 +217,9 @@
     return finished;
 }
 
-// The fastest of `runs` runs of `args`, each into an empty `output`; nullopt when one failed or
-// its last line did not start with `expectedStart` (`why` then says what it printed).
+// The fastest of `runs` runs of `args`, each into an empty `output`; nullopt when `output` could
+// not be emptied, a run failed or its last line did not start with `expectedStart` (`why` then
+// says which of these it was, and the cause).
 std::optional<double> best(int runs, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const fs::path& output,
                            const std::string& expectedStart, std::string& why) {
@@ -202,9 +227,21 @@
     for (int i = 0; i < runs; ++i) {
         std::error_code ec;
         fs::remove_all(output, ec);  // every run writes into an empty place
+        if (ec) {
+            why = "cannot empty " + output.string() + ": " + ec.message();
+            return std::nullopt;
+        }
         const Finished run = runTimed(args, env);
-        if (!run.ok || run.lastLine.rfind(expectedStart, 0) != 0) {
-            why = args[0] + " failed: " + run.lastLine;
+        if (!run.ok) {
+            why = args[0] + " failed: " + run.problem;
+            if (!run.lastLine.empty()) {
+                why += " (last line: " + run.lastLine + ")";
+            }
+            return std::nullopt;
+        }
+        if (run.lastLine.rfind(expectedStart, 0) != 0) {
+            why = args[0] + " ended with the line \"" + run.lastLine + "\" instead of \"" +
+                  expectedStart + "\"";
             return std::nullopt;
         }
         fastest = std::min(fastest.value_or(run.seconds), run.seconds);
